A return to zero still moves axes that should stay put. When Z is unavailable and the caller does not force it, Z can still rise to the tool change height. X or Y set to stay at G28 is still shifted by the jog offset. These axes should hold their present targets, because moving them is unexpected motion.

queue_return_to_zero fills t with machine zero, except for axes with SW2_KEEP_AT_ZERO_RETURN, which take their present axis_targets. Two later steps do not respect that. When Z starts at or above its reference, t[AXIS_Z] depends on z_stays alone, so a Z that is held back because it is unavailable and flag is 0 still gets the larger of zc and its target. In mode 2, jx is added to t[AXIS_X] even when X is a kept axis, and jy is meant for Y in the same way.

For Z, the right condition already exists. z_may_move combines the disabled switch, availability with flag, and the keep bit, so testing it instead of z_stays covers every reason for Z to hold. For X and Y, I clear jx or jy right after get_return_origin_xy when the axis stays, so the sums that use them need no conditions of their own. The keep bit is then tested in four places, so I put it in a small local lambda, stays, and z_stays is no longer needed. Removing the held axes from axes_mask would also stop them, but it would change which axes the queued records carry, and that is more than this problem needs.

Take Z unavailable with flag 0, axis_targets[AXIS_Z] at 0 and zc at 45000. Today t[AXIS_Z] becomes 45000, so Z is sent up; with the new condition it stays 0. Take X with the keep bit, a target of 120000 and jx of -5000 in mode 2. Today last[AXIS_X] is 115000; with jx cleared it is 120000.

A Z that may move still gets the larger of zc and its target, and a Z with the keep bit still gets its own target. For a disabled Z the value changes from that maximum to its own target, which should not matter because its bit is probably dropped from axes_mask. The nonmodal dispatch calls this with flag 0 and mode 1, where the Z case can arise, while the home actions use flag 1 and mode 2, where the X and Y case can. A test should pin down both examples, plus an X without the keep bit that still receives jx.

@@ -277,17 +277,22 @@
     if (wrap_rotary_axis_position(axis)) clear_write_slot();
   }
   // 2. Targets: machine zero, except axes that stay where they are.
+  auto stays = [](int16_t axis) { return (second_switches(axis) & SW2_KEEP_AT_ZERO_RETURN) != 0; };
   int32_t t[10] = {};
   for (int16_t axis = AXIS_X; axis <= AXIS_T; ++axis) {
     if (axis == AXIS_C || (axis >= AXIS_U && !board2())) continue;
-    if (second_switches(axis) & SW2_KEEP_AT_ZERO_RETURN) t[axis] = axis_targets[axis];
-  }
-  const bool z_stays = (second_switches(AXIS_Z) & SW2_KEEP_AT_ZERO_RETURN) != 0;
-  const bool z_may_move = !(axis_switches(AXIS_Z) & SW_DISABLED) && (!z_unavailable || flag != 0) && !z_stays;
+    if (stays(axis)) t[axis] = axis_targets[axis];
+  }
+  const bool z_may_move = !(axis_switches(AXIS_Z) & SW_DISABLED) && (!z_unavailable || flag != 0) && !stays(AXIS_Z);
   const int32_t zc = (common_switch_4() & CS4_G28_TOOL_CHANGE_HEIGHT)
                          ? counts_to_units(par<PAR_Z_TOOL_CHANGE_OFFSET>(), AXIS_Z) : 0;
   int32_t jx = 0, jy = 0;
-  if (mode == 2) get_return_origin_xy(&jx, &jy);
+  if (mode == 2) {
+    get_return_origin_xy(&jx, &jy);
+    // An axis that stays where it is takes no jog offset either.
+    if (stays(AXIS_X)) jx = 0;
+    if (stays(AXIS_Y)) jy = 0;
+  }
   int32_t axes_mask = board2() ? all_machine_axes : principal_axes;
   // A disabled axis has no reference to return to; left in, its DISABLED
   // alarm would stop every return to zero of a machine without that axis.
@@ -321,7 +326,8 @@
     all_to(last);
   } else {
     // Z at or above it: all axes with Z held high, X Y to the jog offsets, then Z down to 0.
-    t[AXIS_Z] = z_stays ? axis_targets[AXIS_Z] : std::max(zc, axis_targets[AXIS_Z]);
+    // A Z that may not move is held at its present target, not raised to the tool change height.
+    t[AXIS_Z] = z_may_move ? std::max(zc, axis_targets[AXIS_Z]) : axis_targets[AXIS_Z];
     all_to(t);
     for (int16_t a = 0; a < 10; ++a) last[a] = t[a];
     last[AXIS_X] = t[AXIS_X] + jx;
